A field that holds a date appears on screen as 17/12/2026, or 17/12/2026 03:00 when it has a time, but typing a date in that same form over it saves the typed characters. The ISO text is lost, so the value stops being a date for sorting and comparison. When the field already holds a date, a date typed the Brazilian way should be saved as ISO text, and an impossible one such as 31/02/2026 refused with an error naming the field. Saving the displayed text back unchanged must leave the stored value alone. Other text is saved as today.

TextoDoCampo and GravarTexto are meant to be two directions of one conversion, but for dates only the first direction exists. TextoDoCampo passes the content of the field through DataIso and shows a recognised date as "dd/MM/yyyy", with "HH:mm" when the time is not midnight. GravarTexto sends every column that is not numeric straight to SetAsString with the text as typed. The form that the screen teaches the user to type is therefore a form that the write path does not understand.

Take a field that holds "2026-12-17T03:00:00.000". The screen shows "17/12/2026 03:00". If the user changes it to "18/12/2026 04:30", the present code stores exactly "18/12/2026 04:30". On the next read that text is not ISO, so TextoDoCampo returns it unchanged, and the screen looks right. That makes the fault hard to notice: only code that sorts, compares or parses the column gets a wrong value. A database with a real date type may instead refuse the text or interpret it by its own rules.

The first question is how to know that a column holds a date. TCampo offers Numerico and Inteiro but has no test for dates, and the comment above DataIso says that SQLite has no date type, so dates are kept as ISO text. The display side already decides by content, so I use the same evidence when writing: if DataIso recognises the current content, the field is a date. Both directions then agree on which fields are dates.

I considered converting any typed text of the form dd/mm/aaaa in any text column. It would be simpler, but it would also rewrite a remark or a reference number whose whole content happens to look like a date, and whatever reads that column outside the screen would get a different string. A list of column names in the manner of ColunaDeMoeda is the other option, but I would have to guess the names, and a wrong guess would fail silently. The cost of going by content is that an empty field gives no evidence, so text typed there is stored as it is today.

The stored form needs care, because other code and saved data may rely on it. SetAsDateTime is available, but it writes a full date and time, which would probably turn a date-only value into a longer text. I prefer to build the ISO text in the form that the field already has. A ten-character value stays date-only when no time is typed. A longer value keeps its separator, and it keeps its seconds and its number of fractional digits if it has them, with the fraction filled with zeros.

With that rule, typing "18/12/2026 04:30" over "2026-12-17T03:00:00.000" stores "2026-12-18T04:30:00.000". Typing "18/12/2026" over "2026-12-17" stores "2026-12-18". If the user types a time other than midnight over a date-only value, dropping the time would discard input without a word, so the result gains a "T" and the time with seconds. Likewise, seconds typed over a value that ends at the minutes are kept.

A date typed without a time over a value that has one means midnight. TextoDoCampo treats midnight as having no time, so "18/12/2026" is exactly how a midnight value appears. Keeping the old 03:00 would show the user a time that they had just removed. In the code this needs no special branch, because the groups of the pattern that did not take part convert to zero.

The display drops seconds and milliseconds, and that creates one more trap. For "2026-12-17T03:00:45.000" the screen shows "17/12/2026 03:00", and saving that text back would reset the seconds to zero although the user changed nothing. I therefore compare the typed text with the displayed form of the current value and write nothing when they are equal. For this comparison to stay correct, the display format has to live in one place, so I move the two toString patterns into DataNaTela and let TextoDoCampo call it.

An input with the right shape but an impossible value, such as "31/02/2026" or "17/12/2026 24:00", should be refused, because it was clearly meant as a date. Today "31/02/2026" is simply stored. The new path throws EBancoDados with the typed text and the field name, in the style of the message for decimal columns. I check the parts with QDate and QTime separately, not with a QDateTime, because a local QDateTime can also be affected by daylight saving gaps.

Text that does not have the shape of a Brazilian date keeps its present path. ISO text typed or passed by a caller still goes to SetAsString unchanged, which matters because calls that already supply ISO must keep working. I do not refuse arbitrary text either: a free-text column may happen to contain something that DataIso accepts, and the user must still be able to replace it with ordinary words. Blank input does not match the pattern, so it also reaches SetAsString as before.

The callers need no change. app/Ligacao.cpp reads and writes a column through this same pair of functions, and app/logica/Lancamento.cpp and app/logica/ListaDoManifesto.cpp also write through GravarTexto, so they all gain the conversion. The content is read only after the typed text has matched the pattern, so an ordinary text write makes no extra read of the content. The comments that say GravarTexto reverses only decimal columns, and that text columns go through as typed, have to be corrected too.

Tests should pin down the stored string, not just the displayed one, since the display already looks right with the fault. Useful cases are a date-only value, a value with milliseconds, a typed date without time over a value with time, and the displayed text written back over a value with seconds. I would also check that "31/02/2026" throws with the previous content intact, and that "17/12/2026" written to a field holding ordinary text is stored literally.

@@ -1,8 +1,9 @@
 /*
  * Converts between typed or displayed Brazilian text and numeric values, and applies those
  * conversions to dataset fields. TextoDoCampo chooses the display form from the column's type,
- * name and content, and GravarTexto does the reverse for decimal columns. Reading is strict: text
- * that does not fit the pattern is rejected, not partly read.
+ * name and content, and GravarTexto does the reverse for decimal columns and for fields that
+ * already hold a date. Reading is strict: a number that does not fit the pattern, or a date that
+ * does not exist, is rejected, not partly read.
  */
 #include "app/logica/Numeros.h"
 
@@ -73,6 +74,12 @@
 
 namespace {
 
+// Midnight counts as "no time", so "2026-12-17T00:00:00" shows as 17/12/2026 and
+// "2026-12-17T03:00:00" as 17/12/2026 03:00.
+QString DataNaTela(const QDateTime& data) {
+    return data.time() == QTime(0, 0) ? data.toString("dd/MM/yyyy") : data.toString("dd/MM/yyyy HH:mm");
+}
+
 // Datas guardadas como texto ISO (o SQLite não tem tipo de data): "2026-12-17T03:00:00.000".
 std::optional<QDateTime> DataIso(const QString& texto) {
     // The shape is tested on the whole text first, so ordinary text that merely starts with a date
@@ -86,6 +93,45 @@
     return data;
 }
 
+// The day and time as ISO text in the form of `gravado`, the ISO text the field holds now: the
+// same separator, and seconds and fraction digits only where it has them. A time that the form
+// has no room for is still written, never dropped.
+QString IsoNaFormaDe(const QString& gravado, const QDate& dia, const QTime& hora) {
+    const QString data = dia.toString(Qt::ISODate);
+    const bool soData = gravado.size() == 10;  // "2026-12-17"
+    if (soData && hora == QTime(0, 0)) return data;
+    const QChar separador = soData ? QChar('T') : gravado.at(10);
+    QString relogio = hora.toString("HH:mm:ss");
+    // Sixteen characters end at the minutes: "2026-12-17T03:00".
+    if (gravado.size() == 16 && hora.second() == 0) relogio.chop(3);
+    // The fraction starts after "2026-12-17T03:00:00.", which has twenty characters.
+    const auto casas = gravado.size() - 20;
+    if (casas > 0) relogio += "." + QString(casas, QChar('0'));
+    return data + separador + relogio;
+}
+
+// Writes a typed "dd/mm/aaaa", with or without "hh:mm" or "hh:mm:ss", to a field that holds a
+// date. Returns false, with nothing written, when the text has another shape or the field does
+// not hold a date: "17/12/2026" in a column of ordinary text is just text.
+bool GravarComoData(banco::TCampo& campo, const QString& digitado) {
+    static const QRegularExpression forma(R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?: +(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)");
+    const auto achado = forma.match(digitado);
+    if (!achado.hasMatch()) return false;
+    const QString gravado = QString::fromStdString(campo.AsString());
+    const auto atual = DataIso(gravado);
+    if (!atual) return false;
+    // The screen does not show seconds, so writing back what it shows must not reset them.
+    if (digitado == DataNaTela(*atual)) return true;
+    // Groups that did not take part read as 0: a date without a time is midnight.
+    const QDate dia(achado.captured(3).toInt(), achado.captured(2).toInt(), achado.captured(1).toInt());
+    const QTime hora(achado.captured(4).toInt(), achado.captured(5).toInt(), achado.captured(6).toInt());
+    if (!dia.isValid() || !hora.isValid())
+        throw banco::EBancoDados("'" + digitado.toStdString() + "' não é uma data válida para o campo " +
+                                 campo.Nome() + " (use dd/mm/aaaa ou dd/mm/aaaa hh:mm)");
+    campo.SetAsString(IsoNaFormaDe(gravado, dia, hora).toStdString());
+    return true;
+}
+
 }  // namespace
 
 QString TextoDoCampo(const banco::TCampo& campo) {
@@ -93,16 +139,14 @@
     if (campo.Numerico() && !campo.Inteiro())
         return ColunaDeMoeda(campo.Nome()) ? FormatarMoeda(campo.AsFloat()) : FormatarNumero(campo.AsFloat());
     const QString texto = QString::fromStdString(campo.AsString());
-    // Midnight counts as "no time", so "2026-12-17T00:00:00" shows as 17/12/2026 and
-    // "2026-12-17T03:00:00" as 17/12/2026 03:00.
-    if (const auto data = DataIso(texto))
-        return data->time() == QTime(0, 0) ? data->toString("dd/MM/yyyy") : data->toString("dd/MM/yyyy HH:mm");
+    if (const auto data = DataIso(texto)) return DataNaTela(*data);
     return texto;
 }
 
 void GravarTexto(banco::TCampo campo, const QString& texto) {
-    // Text and integer columns, and blank input, skip the Brazilian reading and go to SetAsString
-    // as typed.
+    if (!campo.Numerico() && GravarComoData(campo, texto.trimmed())) return;
+    // Any other text, integer columns and blank input skip the Brazilian reading and go to
+    // SetAsString as typed.
     if (!campo.Numerico() || campo.Inteiro() || texto.trimmed().isEmpty())
         return campo.SetAsString(texto.toStdString());
     const auto valor = LerNumero(texto);
